An Announcer keeps words said while its window lacks the keyboard, and should announce them once that window has it. Today it settles which window that is when it is constructed. If the panel holding the spot is built before it is put into its window, or is moved to another window later, the kept words are never announced when the new window gets the keyboard. Make the waiting words follow the spot: they should be heard when its current window is activated, or when the spot is shown in a new window that already has the keyboard.

The Announcer constructor ends with parent->window()->installEventFilter(this). This picks the window once, from whatever hierarchy exists at that moment. Everything about waiting words depends on that choice, because say() stores the text in m_waiting and calls announceWaiting() only when spot->isActiveWindow() is true. Otherwise the text waits for a WindowActivate event that reaches the announcer's eventFilter.

That filter is stricter than the constructor. It accepts WindowActivate only when watched equals m_widgets.front()->window(), which is evaluated when the event arrives. So two conditions must hold: the filter must be installed on the object that receives the event, and that object must be the spot's window now. While the spot stays in the window it was built in, both are true. Once the panel changes windows, they cannot both be true.

Take a panel built without a parent. At construction parent->window() is the panel itself, so the filter goes on the panel. The panel is then placed in a main window, and say("5 placed") is called while a dialog has the keyboard. When the main window is activated, Qt also passes WindowActivate on to its visible child widgets, so the announcer does see the event on the panel. However, watched is the panel and window() is the main window, so the comparison fails. The main window itself has no filter, and "5 placed" stays in m_waiting.

A later move fails in the same way. With a spot built in window A and moved to window B, the filter stays on A. Activating A fails the comparison because window() is now B, and activating B is not observed. The main form builds its board announcer on a client panel, so whether this works there depends on the order in which the form is assembled. That order should not matter to the toolkit.

The useful moment for noticing a move is the spot's own Show event. QWidget::setParent hides a visible widget, and it must be shown again in its new place. This also applies when an ancestor is moved, because its children are hidden and shown along with it. A panel that was never visible before gets its first Show in its final window. So the spot's Show is enough, and I do not need to watch ParentChange on every ancestor, which would be necessary because that event goes only to the widget that was moved.

I considered dropping the window filter and reacting to the WindowActivate that Qt passes to the spot. That would be shorter, but it misses a spot that is hidden when its window is activated, and today's code does announce in that case. It also does not help a spot that moves into a window which is already active, since no activation follows. The Show event is needed anyway, so I keep watching the window and use Show to keep that watch on the right one.

The watch needs to remember which window it is on. Without that, every Show would reinstall the filter and move it to the front of the window's filter list, which would change its order relative to other filters for no reason. It would also be unable to release a window that the spot has left. I therefore put this state in a small QObject next to DialogText, called WindowWatch, owned by the announcer. It takes the spot and a callback, and the callback is a lambda that calls announceWaiting(). The class declaration of Announcer stays as it is.

WindowWatch holds the window in a QPointer, because a window that the spot has left may be destroyed before the spot is shown elsewhere. Its follow() compares the current window with the remembered one and returns false if they are the same. Otherwise it removes the filter from the old window, if that still exists, and installs it on the new window and on the spot. Installing on the spot again is harmless, since Qt keeps one entry per filter object. It also covers the odd case where the window just left was the spot itself.

On Show, the callback runs only if follow() reports a different window and that window is active. An ordinary hide and show in the same window therefore announces nothing. WindowActivate keeps its check against m_widget->window(), so the old window cannot announce words for a spot that has already been reparented but not yet shown. If the new window is activated during that interval, the later Show finds it active and announces then.

With these rules the first example works. When the panel is shown in the main window, the watch moves from the panel to that window, and its next activation announces "5 placed". In the second example, if B already has the keyboard when the spot appears in it, the text is announced at Show. If B gets the keyboard later, its activation announces the text. For a spot that never changes windows, the filter is installed at construction as before and reacts to the same event.

Two things stay as they are. say() gives the spot the focus in the window it is in at that moment, and I do not restore the focus after a move. The next say() does that through its focusWidget() check. Dialog texts also need no change, because DialogText is about the dialog itself and not about a widget that can move between windows.

Tests should build an announcer on a parentless panel, put the panel into an inactive window, say a text, activate the window and expect that text exactly once. A second case should move a spot with waiting words into an active window and expect nothing before it is shown and one announcement afterwards. A third should activate the window that was left and expect silence. How a screen reader treats an announcement sent during Show still has to be checked with a real one.

@@ -1,17 +1,65 @@
 // SPDX-FileCopyrightText: 2026 Tallowfen
 // SPDX-License-Identifier: MIT
 // Speaking by announcements, for Qt 6.8 and later: one widget, named after what the spot shows,
-// and each text announced from it.
+// and each text announced from it, once the window it lies in has the keyboard. Which window that
+// is may change: the words go along with the spot.
 #include "toolkit/Announcer.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 
 namespace {
+
+// Tells when the window a widget lies in gets the keyboard, whichever window that is by then: a
+// panel may be built before it is put into its window, and be moved to another one later.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget* widget, std::function<void()> activated, QObject* owner)
+        : QObject(owner), m_widget(widget), m_activated(std::move(activated)) {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == m_widget) {
+            // A widget that changes windows is hidden, and shown again in the new one. If that
+            // one has the keyboard already, no activation is to come.
+            if (follow() && m_widget->isActiveWindow())
+                m_activated();
+        } else if (event->type() == QEvent::WindowActivate && watched == m_widget->window()) {
+            m_activated();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the window the widget lies in now, and no longer the one it left. Returns whether
+    // it is another window than before.
+    bool follow() {
+        QWidget* window = m_widget->window();
+        if (m_window == window)
+            return false;
+        if (m_window != nullptr)
+            m_window->removeEventFilter(this);
+        m_window = window;
+        window->installEventFilter(this);
+        // After the removal above, for a widget that was a window of its own until now.
+        m_widget->installEventFilter(this);
+        return true;
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_window;
+    std::function<void()> m_activated;
+};
 
 // A dialog's text, announced each time the dialog has the keyboard.
 class DialogText : public QObject {
@@ -39,7 +87,7 @@
     addWidget(parent, name, geometry);
     // Words said while a dialog over the window has the keyboard wait for the window to have it
     // again: a screen reader speaks the window coming back first, and would cut them short.
-    parent->window()->installEventFilter(this);
+    new WindowWatch(m_widgets.front(), [this] { announceWaiting(); }, this);
 }
 
 void Announcer::say(const QString& text) {
@@ -47,6 +95,8 @@
     if (spot->window()->focusWidget() != spot)
         spot->setFocus(Qt::OtherFocusReason);
     m_waiting = text;
+    // Otherwise they wait, and the WindowWatch has them announced, in this window or in the one
+    // the spot has moved to by then.
     if (spot->isActiveWindow())
         announceWaiting();
 }
@@ -82,8 +132,6 @@
         // A screen reader is told of the focus when the application next waits for events.
         m_focusJustCame = true;
         QTimer::singleShot(0, this, [this] { m_focusJustCame = false; });
-    } else if (event->type() == QEvent::WindowActivate && watched == m_widgets.front()->window()) {
-        announceWaiting();
     }
     return QObject::eventFilter(watched, event);
 }
